A COMSPEC that names its program from the current drive or directory, such as `BIN\SHELL.BAT` or `C:SHELL.BAT`, is checked once at boot and left as written. When the program later changes drive or directory, the same name leads somewhere else and the sysop loses the shell. At boot, such a COMSPEC should become the full path of the program that was found, with its options kept. If the full path contains a character that would end the program name, keep the value and report the problem. Bare names and full paths should stay as they are.

`SettleComspec` takes the program name out of the COMSPEC entry, lets a bare name through for the kit to look for along PATH, and otherwise asks `ProgramThere` whether the file exists. If it does, the function returns and the entry stays exactly as the host wrote it. For a name like `C:\DOS\SHELL.BAT` that is right, because the name means the same file for the whole run.

It is not right for a name that depends on the current drive or directory. `BIN\SHELL.BAT`, `\BIN\SHELL.BAT` and `C:SHELL.BAT` all contain a colon or a backslash, so they are not bare names and they do reach `ProgramThere`. The answer is true only for the drive and directory in force at boot. The program can change both before the sysop asks for a shell, and COMSPEC then points to a file that probably does not exist. That is the failure this function is meant to prevent, only delayed.

The cure is to write down the path that the check relies on. `AbsoluteDosPath` already resolves a name against the drive's current directory, so I can call it on the same program name once the check has succeeded. Rejecting such names in favour of the platform's own processor would be simpler, but it would throw away a choice the host made and which works at boot. Looking the name up again when the shell starts would not help either, since the boot-time directory may no longer be current by then.

Take a boot in `C:\BBS` with `COMSPEC=BIN\SHELL.BAT /E:1024` and the batch file in place. Today the entry stays `BIN\SHELL.BAT /E:1024`, and after a change to `C:\WORK` it means `C:\WORK\BIN\SHELL.BAT`. With the new behaviour the entry becomes `COMSPEC=C:\BBS\BIN\SHELL.BAT /E:1024`, which means the same file from any directory. With `COMSPEC=C:\DOS\SHELL.BAT` the entry is unchanged in both cases.

Rewriting the entry means that the options must survive. `ProgramOf` returns only the name and drops whatever follows the first separator, which did no harm while an accepted entry was never touched. I therefore replace it with a function that returns both parts, the options starting at the separator itself, so that joining the path and the options restores the blank or slash between them. Leading blanks are not carried over into a rewritten entry, and they have no meaning there, since the name is read after them.

One case cannot be solved by the full path. If the boot directory is `C:\MY BBS`, the result is `C:\MY BBS\BIN\SHELL.BAT`, and the blank is one of the `kSeparators`, so the kit would read the program as `C:\MY`. Storing that would break a shell that works at least until the program moves. In this case I keep the entry as the host wrote it and add a line to `problems` that gives both the name and the full path, so the sysop can move the program or name it differently.

I leave extensions alone. `ProgramThere` accepts `BIN\SHELL` when `SHELL.BAT` exists, and the entry then becomes `C:\BBS\BIN\SHELL`, still without the extension, which the kit tries for itself. Full paths are recognised by their form, a letter, a colon and a backslash, and return before any rewriting, so their spelling and case are untouched. The existing message for a program that is not there also remains. The boot code passes its environment and problem list in as before, and the function's signature does not change.

Tests should pin down the three dependent forms, each becoming a full path from a known working directory, and one of them with options after the name. A full path and a bare name should come back character for character, with no problem reported. A working directory with a blank in its name should leave the entry unchanged and add exactly one line to `problems`.

@@ -1,7 +1,9 @@
 // COMSPEC as the program's environment shows it: the host's own when it names a program that
 // is there, else the platform's command processor. A COMSPEC naming a program that is not
 // there would leave the sysop without a shell, since the kit's own fallback looks for a
-// COMMAND.COM along PATH, where there is none.
+// COMMAND.COM along PATH, where there is none. A program named from the current drive or
+// directory is given its full path: the door may change either one before the sysop asks for
+// the shell, and the name would then lead elsewhere.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -20,11 +22,21 @@
   return std::string(1, kProcessorDrive) + ":\\" + kProcessorName;
 }
 
-std::string ProgramOf(const std::string& value) {
+// A COMSPEC value in two: the program's name, and the options from the separator that ends
+// the name, as written.
+struct ComspecParts {
+  std::string program;
+  std::string options;
+};
+
+ComspecParts PartsOf(const std::string& value) {
+  ComspecParts parts;
   const std::size_t start = value.find_first_not_of(" \t");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return parts;
   const std::size_t end = value.find_first_of(kSeparators, start);
-  return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  parts.program = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (end != std::string::npos) parts.options = value.substr(end);
+  return parts;
 }
 
 bool FileThere(const std::string& dosPath) {
@@ -37,6 +49,12 @@
   struct stat info {};
   return ResolveDosPath(dosPath, hostPath, exists) == 0 && exists &&
          stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "C:\DIR\NAME" is the same file wherever the door goes; "C:NAME", "\DIR\NAME" and "DIR\NAME"
+// depend on the current drive or its directory.
+bool IsFullPath(const std::string& program) {
+  return program.size() > 2 && program[1] == ':' && program[2] == '\\';
 }
 
 // As named, or without an extension as the kit tries it: .COM, .EXE, then .BAT.
@@ -56,10 +74,23 @@
   const std::string variable = kVariable;
   for (std::string& entry : environment) {
     if (entry.compare(0, variable.size(), variable) != 0) continue;
-    const std::string program = ProgramOf(entry.substr(variable.size()));
+    const ComspecParts parts = PartsOf(entry.substr(variable.size()));
+    const std::string& program = parts.program;
     // A bare name is the kit's to look for, along PATH.
     if (!program.empty() && program.find_first_of(":\\") == std::string::npos) return;
-    if (!program.empty() && ProgramThere(program)) return;
+    if (!program.empty() && ProgramThere(program)) {
+      std::string full;
+      if (IsFullPath(program) || !AbsoluteDosPath(program, full)) return;
+      // The kit would cut a full path short at a separator in a directory's name.
+      if (full.find_first_of(kSeparators) == std::string::npos) {
+        entry = variable + full + parts.options;
+      } else {
+        problems.push_back("COMSPEC: \"" + program +
+                           "\" is there only from the current drive and directory; its full "
+                           "path \"" + full + "\" cannot stand in COMSPEC");
+      }
+      return;
+    }
     if (!program.empty()) {
       problems.push_back("COMSPEC: \"" + program + "\" is not there; the sysop's shell is " +
                          PlatformComspec());
